Reading and writing a resume document each spell out the required JSON keys separately, and so do the three keys inside a kept section. A key renamed or misspelled on one side leaves saved resumes that cannot be loaded, and a field added only to the writer is silently lost on reload. Have the required keys and the kept-section keys stated once, tied to their members, with both directions working from that statement. The stored JSON, accepted input, number ranges, error texts and the order in which problems are reported must stay exactly as they are.

The document format is currently described twice. `toJson` has 23 assignments such as `j["targetRole"] = targetRole`, and `fromJson` has 23 matching statements such as `d.targetRole = readText(object, "targetRole")`. Nothing connects the two lists except that somebody typed the same strings in both. The entries of `keptFromSource` have the same problem on a smaller scale, because `section`, `reason` and `claims` are spelled in the writer's initializer list and again in the reader's.

The two ways of getting this wrong fail differently. If a key is read but not written, or is written under a slightly different name, `fromJson` refuses the document because the key is missing. `ResumeStudioService` stores the output of `toJsonText` and loads it with `fromJsonText`, so a resume saved that way could not be opened again. If a field is written but never read, there is no error at all: extra keys are ignored, and the member keeps its default after loading.

The `template` key shows how easily this can happen. The member is called `templateName` because `template` is a keyword, so the key cannot be guessed from the member. Today a comment above `toJson` has to say that `fromJson` reads it back from the same key. I want the pairing to be expressed in code that both functions run.

My approach is a function template, `visitRequiredFields`, that calls a visitor with each key and the member belonging to it. `toJson` passes `*this`, which is const there, and a lambda that does `j[key] = value`. `fromJson` passes the new document and a lambda that reads the key into the member. Because the document type is a template parameter, the one list serves both the const and the mutable case.

I considered a static table of member pointers, but the members have four types: `int64_t`, `int`, `std::string` and `std::vector<std::string>`. A table would need a variant of member pointers and a dispatch step over it, which is more machinery than the problem deserves. The JSON library's own struct macros do not fit either, because they use the member name as the key, which is wrong for `templateName`, and they would bypass the checks on length, UTF-8 and range.

The readers have to change shape for this to work. `readText`, `readInteger` and `readTextList` have different names and return their results, so a generic lambda cannot choose between them. I turn them into overloads of `readField` that fill a reference, and the type of the member then selects the right one. This also means that the type a key accepts can no longer disagree with the type of the member it fills.

Integers need the most care. `readInteger` takes `min` and `max`, and `fromJson` passes the limits of `int` for `pageCount` and `atsScore`, and the limits of `int64_t` for `id`. Those bounds are exactly the ranges of the member types, so the template can derive them. It checks with `std::in_range<Integer>(result)` after the conversion to `int64_t`, and only then casts. The branches that tell signed, unsigned and floating-point values apart stay as they are.

Take `pageCount` given as 2147483648, one above the largest 32-bit `int`. Today it converts to an `int64_t`, fails `result > max`, and is refused with `"pageCount" is out of range.` With the new check, `std::in_range<int>` is false for the same value, and the same text is thrown. If `id` is 2147483648, it is accepted both before and after, because its member is an `int64_t`. A `pageCount` of 2 passes either way and is stored as 2.

The order of the list matters, because the first problem found is the one thrown. In an object where `name` is a number and `summary` is missing, the current code reads `name` first and reports that `"name"` must be text. The list follows the present reading order, from `id` to `updatedAt`, so the same problem still comes first. I note this in the comment on the list, since somebody might otherwise sort it alphabetically without expecting any effect.

The key `keptFromSource` itself stays outside the list. It is the one key that may be absent or null, and its reader caps the array at six entries, so treating it like the required fields would hide a real difference. Only the keys inside each entry move, into a small `visitSectionFields`. The reader appends an empty `KeptSection` and fills it in place, in the order `section`, `reason`, `claims`, which is the order in which the braced initializer evaluates its readers today.

Filling in place means that a bad `claims` list throws while a half-filled section already sits in `d.keptFromSource`. That is harmless, because `d` is a local variable in `fromJson` and is destroyed when the exception leaves the function. The caller gets either a complete document or a `VelmoraError`, as now. In the text list reader I still build a local vector and move it into the target at the end, so the item loop does not have to change.

The written JSON should be identical. The values assigned to `j[key]` have the same types as before, an empty list still becomes an empty array, and `keptFromSource` is still created as an array before the loop. For a section with reason `ai_unusable` and no claims, the present initializer list gives an object with three keys and an empty `claims` array. Building the object through the visitor gives those same three keys and values. Callers such as `StudioActions` and `ResumeStudioService` need no change, since the public functions keep their signatures.

One limit is worth keeping in mind. A field put in the shared list becomes required on reading, so stored documents that lack it would be refused. A later field that older resumes do not have must therefore be handled as an optional key, the way `keptFromSource` is. The shared list prevents the two directions from drifting apart, but it does not decide compatibility for anybody.

A test should pin down the whole round trip with a document in which every member differs from its default, including a kept section with claims, and compare it with `==`. Defaults would hide a field that is written but not read. It is also worth removing each required key in turn and expecting an error that names it, and checking `pageCount` at the largest `int` and one above it. The existing tests already compare a decoded document with its source, so they probably cover part of this.

@@ -4,13 +4,18 @@
  * type, text length, UTF-8 validity and integer range. The first problem found is thrown as a
  * VelmoraError starting "Resume data is invalid: ". fromJsonText parses first and then applies the
  * same checks, so both entry points refuse the same documents.
+ *
+ * The required keys and the keys of a kept section are spelled once, in visitRequiredFields and
+ * visitSectionFields, and both directions walk those lists.
  */
 #include "studio/ResumeDocument.h"
 
 #include "core/Text.h"
 #include "core/VelmoraError.h"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -36,14 +41,17 @@
     return value;
 }
 
-std::string readText(const json& object, const char* key) {
+// The readField overloads are chosen by the type of the member they fill, so that type alone
+// decides which JSON values a key accepts.
+void readField(const json& object, const char* key, std::string& target) {
     const json& value = field(object, key);
     if (!value.is_string()) invalid(std::string("\"") + key + "\" must be text.");
-    return checkedText(value.get_ref<const std::string&>(), key);
+    target = checkedText(value.get_ref<const std::string&>(), key);
 }
 
 // A whole number, also when written as 3.0; a fraction, a boolean or a text is refused.
-int64_t readInteger(const json& object, const char* key, int64_t min, int64_t max) {
+template <std::signed_integral Integer>
+void readField(const json& object, const char* key, Integer& target) {
     const json& value = field(object, key);
     int64_t result = 0;
     // A signed integer is taken directly; an unsigned one is first checked against the int64_t
@@ -66,12 +74,13 @@
     } else {
         invalid(std::string("\"") + key + "\" must be a whole number.");
     }
-    // The caller's bounds apply after conversion, whichever JSON number type carried the value.
-    if (result < min || result > max) invalid(std::string("\"") + key + "\" is out of range.");
-    return result;
+    // The range of the member's type applies after conversion, whichever JSON number type carried
+    // the value, so the cast below loses nothing.
+    if (!std::in_range<Integer>(result)) invalid(std::string("\"") + key + "\" is out of range.");
+    target = static_cast<Integer>(result);
 }
 
-std::vector<std::string> readTextList(const json& object, const char* key) {
+void readField(const json& object, const char* key, std::vector<std::string>& target) {
     const json& value = field(object, key);
     if (!value.is_array()) invalid(std::string("\"") + key + "\" must be a list of texts.");
     // The entry cap is checked before any item is read.
@@ -83,41 +92,59 @@
         // Each item passes the same text checks, and a failure is reported under the list's key.
         result.push_back(checkedText(item.get_ref<const std::string&>(), key));
     }
-    return result;
+    target = std::move(result);
+}
+
+// Every required key beside the member it stands for. Document is const when writing. The order
+// decides which problem fromJson reports first. A field listed here is required on reading, so one
+// that stored documents may lack has to be handled like keptFromSource instead.
+template <typename Document, typename Visitor>
+void visitRequiredFields(Document& d, Visitor visit) {
+    visit("id", d.id);
+    visit("name", d.name);
+    visit("template", d.templateName);
+    visit("targetRole", d.targetRole);
+    visit("seniority", d.seniority);
+    visit("pageCount", d.pageCount);
+    visit("language", d.language);
+    visit("contact", d.contact);
+    visit("summary", d.summary);
+    visit("skills", d.skills);
+    visit("experience", d.experience);
+    visit("education", d.education);
+    visit("certifications", d.certifications);
+    visit("projects", d.projects);
+    visit("coverLetter", d.coverLetter);
+    visit("coverLetterTemplate", d.coverLetterTemplate);
+    visit("atsScore", d.atsScore);
+    visit("matchedKeywords", d.matchedKeywords);
+    visit("missingKeywords", d.missingKeywords);
+    visit("sourceFacts", d.sourceFacts);
+    visit("jobDescription", d.jobDescription);
+    visit("createdAt", d.createdAt);
+    visit("updatedAt", d.updatedAt);
+}
+
+// The same for one entry of keptFromSource.
+template <typename Section, typename Visitor>
+void visitSectionFields(Section& kept, Visitor visit) {
+    visit("section", kept.section);
+    visit("reason", kept.reason);
+    visit("claims", kept.claims);
 }
 
 } // namespace
 
-// keptFromSource is always written, as an empty array when nothing was kept; templateName is
-// stored under "template", the key fromJson reads it back from.
+// keptFromSource is always written, as an empty array when nothing was kept.
 json ResumeDocument::toJson() const {
     json j = json::object();
-    j["id"] = id;
-    j["name"] = name;
-    j["template"] = templateName;
-    j["targetRole"] = targetRole;
-    j["seniority"] = seniority;
-    j["pageCount"] = pageCount;
-    j["language"] = language;
-    j["contact"] = contact;
-    j["summary"] = summary;
-    j["skills"] = skills;
-    j["experience"] = experience;
-    j["education"] = education;
-    j["certifications"] = certifications;
-    j["projects"] = projects;
-    j["coverLetter"] = coverLetter;
-    j["coverLetterTemplate"] = coverLetterTemplate;
-    j["atsScore"] = atsScore;
-    j["matchedKeywords"] = matchedKeywords;
-    j["missingKeywords"] = missingKeywords;
-    j["sourceFacts"] = sourceFacts;
-    j["jobDescription"] = jobDescription;
-    j["createdAt"] = createdAt;
-    j["updatedAt"] = updatedAt;
+    visitRequiredFields(*this, [&j](const char* key, const auto& value) { j[key] = value; });
     j["keptFromSource"] = json::array();
-    for (const KeptSection& kept : keptFromSource)
-        j["keptFromSource"].push_back({{"section", kept.section}, {"reason", kept.reason}, {"claims", kept.claims}});
+    for (const KeptSection& kept : keptFromSource) {
+        json entry = json::object();
+        visitSectionFields(kept, [&entry](const char* key, const auto& value) { entry[key] = value; });
+        j["keptFromSource"].push_back(std::move(entry));
+    }
     return j;
 }
 
@@ -131,35 +158,8 @@
 
 ResumeDocument ResumeDocument::fromJson(const json& object) {
     if (!object.is_object()) invalid("expected a JSON object.");
-    // pageCount and atsScore are read as int64_t but bounded to int's range, so the casts below
-    // lose nothing.
-    constexpr int64_t intMax = std::numeric_limits<int>::max();
-    constexpr int64_t intMin = std::numeric_limits<int>::min();
     ResumeDocument d;
-    // id alone takes the full int64_t range.
-    d.id = readInteger(object, "id", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-    d.name = readText(object, "name");
-    d.templateName = readText(object, "template");
-    d.targetRole = readText(object, "targetRole");
-    d.seniority = readText(object, "seniority");
-    d.pageCount = static_cast<int>(readInteger(object, "pageCount", intMin, intMax));
-    d.language = readText(object, "language");
-    d.contact = readText(object, "contact");
-    d.summary = readText(object, "summary");
-    d.skills = readText(object, "skills");
-    d.experience = readText(object, "experience");
-    d.education = readText(object, "education");
-    d.certifications = readText(object, "certifications");
-    d.projects = readText(object, "projects");
-    d.coverLetter = readText(object, "coverLetter");
-    d.coverLetterTemplate = readText(object, "coverLetterTemplate");
-    d.atsScore = static_cast<int>(readInteger(object, "atsScore", intMin, intMax));
-    d.matchedKeywords = readTextList(object, "matchedKeywords");
-    d.missingKeywords = readTextList(object, "missingKeywords");
-    d.sourceFacts = readText(object, "sourceFacts");
-    d.jobDescription = readText(object, "jobDescription");
-    d.createdAt = readText(object, "createdAt");
-    d.updatedAt = readText(object, "updatedAt");
+    visitRequiredFields(d, [&object](const char* key, auto& target) { readField(object, key, target); });
     // Missing or null leaves keptFromSource empty; otherwise it holds at most six entries, each
     // needing section, reason and claims, and claims are under the same entry cap as the keyword
     // lists.
@@ -167,8 +167,8 @@
         if (!kept->is_array() || kept->size() > 6) invalid("\"keptFromSource\" must be a list of at most six sections.");
         for (const json& item : *kept) {
             if (!item.is_object()) invalid("\"keptFromSource\" must be a list of sections.");
-            d.keptFromSource.push_back(
-                {readText(item, "section"), readText(item, "reason"), readTextList(item, "claims")});
+            visitSectionFields(d.keptFromSource.emplace_back(),
+                               [&item](const char* key, auto& target) { readField(item, key, target); });
         }
     }
     return d;
